A time line reads its monotonic clock and then the wall clock. If the thread is held up or the system is suspended between those two calls, the pause is taken for a clock step that never happened, and the next reading reports another one back. When it happens while a time line is being set up, the UTC times of the whole run are off by the pause. A pause there should not count as a step or shift the run's start. If the clocks repeatedly cannot be read close together, a real step may be told at a later reading instead.

Both the constructor and Read take mono from clocks_.mono() first and wall from clocks_.wall() second, and then treat the two values as one moment. Nothing ensures that they are. The thread can be preempted between the two calls, and the whole system can be suspended there. BootClock goes on during a suspension, which protects the time line only when both clocks are read after it. If the suspension falls between the two calls, mono dates from before it and wall from after it.

In Read the consequence is a false event. Suppose the run starts at monotonic 0 with the wall clock at 12:00:00.000, and a Read gets mono at 10,000 ms and is then held up for 5,000 ms. The wall clock says 12:00:15, but utc is computed as 12:00:10, so offset is 5000 where offsetMs_ was 0. That is more than kClockStepMs, which is 1000, so a ClockStep from 0 to 5000 is recorded. An undisturbed Read at 16,000 ms then finds offset 0 again and records a second step, from 5000 back to 0. Nobody has touched the clock.

The constructor is worse, because its error lasts. With start_ at 0, mono read at 0 and the same 5,000 ms pause, wall is 12:00:05 and elapsedMs_ is 0, so wallAtStart_ becomes 12:00:05 instead of 12:00:00. Every later utc is wallAtStart_ plus elapsed time, so the whole run is stamped 5 seconds ahead. The first undisturbed Read also finds an offset of -5000 and records a step back that never took place.

The pause can be measured with the clocks already at hand: if the monotonic clock is read again straight after the wall clock, the distance between the two monotonic readings bounds how far apart mono and wall can be. I put that into a helper in the anonymous namespace that returns the first monotonic reading, the wall reading and that width. The constructor and Read both use it, so they share one rule for when the clocks belong together.

Raising kClockStepMs would not help. A suspension can last hours, so no threshold separates it from a real step, and a higher one would hide real steps. It is also a constant in the header, and the width has nothing to do with its meaning. Reading the wall clock first would only turn the sign of the error round. Subtracting the width from the offset does not work either, because the width does not say whether the pause came before or after the wall reading.

For the limit I take 100 ms. Two ordinary clock calls should lie far below it, and it is a tenth of kClockStepMs, so the error that an accepted reading can carry stays well short of a step on its own. When the width is larger, the clocks are read again, up to four tries in all. The bound matters because the header describes Read as running with the lock held, so an endless loop on an overloaded machine would block other threads. The helper stops at the first try within the limit and otherwise keeps the narrowest one.

With the first example, the first try in Read has a width of 5,000 ms and is rejected. The second try gets mono at 15,000 ms and wall at 12:00:15, so utc is 12:00:15, offset is 0 and no step is recorded. The stamp is then 15,000 ms rather than 10,000 ms, which is closer to the moment when the caller gets it. In the constructor example the second try gives 5,000 ms and 12:00:05, so wallAtStart_ is 12:00:00 as it should be.

There remains the case where all four tries are too wide. Read still has to return an Instant, and the monotonic reading is good enough for that, since elapsedMs_ is kept from decreasing by the existing std::max. The offset is not trustworthy, though, so Read returns before computing it and leaves offsetMs_ as it was. The next reading that succeeds then compares against the last trusted offset, so a real step that lasts until then is reported at that reading. The constructor cannot put anything off, because it must set wallAtStart_, so it uses the narrowest try. Its error is then at most that width, which is the best these clocks can give.

Fake clocks need some care, because the comment in Read already allows for a monotonic source that runs back. A negative width would mean nothing, so I hold it at zero and such a reading is accepted at once, as it is today. A fake that returns a fixed value until the test moves it has a width of zero, so it is accepted on the first try and gives the same stamps, offsets and steps as now. Only a fake that moves on every call would notice the additional monotonic call, and whether the existing tests have one should be checked.

No caller has to change. The session and the live source keep constructing time lines and calling Stamp, Stamped and TakeSteps as they do. The ordinary cost is one more monotonic call per reading. The comment at the top of the file says that each Read compares the clocks, which would no longer hold in the case where every try is too wide, so it needs a sentence about that.

A test should use a fake wall function that moves both clocks on by 5 seconds before it returns, once. Done during a Read, this should leave TakeSteps empty, then and after the next Now; done during construction, it should leave utc equal to the wall clock. A second fake that pauses on every call through one Now, with the wall clock also set an hour ahead, should give no step from that Now and exactly one from the next undisturbed one. A plain step without any pause must still be reported at once.

@@ -1,8 +1,9 @@
 /*
  * Stamps records and events with a UTC time made from the wall time at start plus the monotonic
  * elapsed time, so stamps never run back. Each Read compares the wall clock with that time and
- * logs a ClockStep when the difference jumps by more than kClockStepMs. Now and TakeSteps share a
- * mutex.
+ * logs a ClockStep when the difference jumps by more than kClockStepMs. The wall clock is read
+ * between two monotonic readings; where these lie too far apart, even after reading again, the
+ * comparison is left to the next Read. Now and TakeSteps share a mutex.
  */
 #include "core/recording/time_line.h"
 
@@ -18,6 +19,40 @@
 int64_t Ms(std::chrono::system_clock::duration d) {
   // floor rounds toward negative infinity: -1.5 ms gives -2.
   return std::chrono::floor<milliseconds>(d).count();
+}
+
+// The farthest apart the monotonic readings before and after a wall clock reading may lie for the
+// clocks to count as read at one moment. Farther apart, the thread was held up or the system
+// suspended in between.
+constexpr milliseconds kHeldUp{100};
+// How often the clocks are read at most to get them at one moment.
+constexpr int kMaxTries = 4;
+
+// Both clocks, read one right after the other.
+struct Moment {
+  platform::BootClock::time_point mono;  // read just before the wall clock
+  std::chrono::system_clock::time_point wall;
+  platform::BootClock::duration width;  // from `mono` to the monotonic reading after the wall clock
+
+  bool Whole() const { return width <= kHeldUp; }
+};
+
+Moment ReadOnce(const Clocks& clocks) {
+  const auto mono = clocks.mono();
+  const auto wall = clocks.wall();
+  // Zero where a fake monotonic clock runs back.
+  const auto width = std::max(clocks.mono() - mono, platform::BootClock::duration::zero());
+  return {mono, wall, width};
+}
+
+// The first whole moment, or the narrowest one when none of kMaxTries is whole.
+Moment ReadTogether(const Clocks& clocks) {
+  Moment best = ReadOnce(clocks);
+  for (int tries = 1; tries < kMaxTries && !best.Whole(); ++tries) {
+    const Moment next = ReadOnce(clocks);
+    if (next.width < best.width) best = next;
+  }
+  return best;
 }
 }  // namespace
 
@@ -46,26 +81,28 @@
 
 TimeLine::TimeLine(Clocks clocks, platform::BootClock::time_point start)
     : clocks_(std::move(clocks)), start_(start) {
-  const auto mono = clocks_.mono();
-  const auto wall = clocks_.wall();
-  const auto since = std::max(mono - start_, platform::BootClock::duration::zero());
+  // A pause between the two clocks would shift the UTC times of the whole run.
+  const Moment moment = ReadTogether(clocks_);
+  const auto since = std::max(moment.mono - start_, platform::BootClock::duration::zero());
   elapsedMs_ = std::chrono::floor<milliseconds>(since).count();
   // To the ms, so that utc - elapsed_ms stays the same to the ms.
-  wallAtStart_ = std::chrono::floor<milliseconds>(wall) - milliseconds(elapsedMs_);
+  wallAtStart_ = std::chrono::floor<milliseconds>(moment.wall) - milliseconds(elapsedMs_);
   // The wall clock's part below a millisecond, dropped from wallAtStart_, becomes the starting
   // offset.
-  offsetMs_ = Ms(wall - wallAtStart_) - elapsedMs_;
+  offsetMs_ = Ms(moment.wall - wallAtStart_) - elapsedMs_;
 }
 
 TimeLine::Instant TimeLine::Read() {
-  const auto mono = clocks_.mono();
-  const auto wall = clocks_.wall();
+  const Moment moment = ReadTogether(clocks_);
   // A monotonic clock never runs back; a fake one might: the time line does not.
-  const int64_t elapsed = std::chrono::floor<milliseconds>(mono - start_).count();
+  const int64_t elapsed = std::chrono::floor<milliseconds>(moment.mono - start_).count();
   // Elapsed time never decreases, even if the monotonic source does.
   elapsedMs_ = std::max(elapsedMs_, elapsed);
   const auto utc = wallAtStart_ + milliseconds(elapsedMs_);
-  const int64_t offset = Ms(wall - utc);
+  // Held up in every try: the pause would pass for a clock step. The last offset stays, so that
+  // the next reading still finds a real one.
+  if (!moment.Whole()) return {utc, static_cast<uint64_t>(elapsedMs_)};
+  const int64_t offset = Ms(moment.wall - utc);
   if (offset - offsetMs_ > kClockStepMs || offsetMs_ - offset > kClockStepMs) {
     const ClockStep step{offsetMs_, offset};
     // Once the list is full, the last step's new offset is moved on instead.
